Saving to a file whose name is almost as long as the file system allows fails, although the target name itself is valid. The temporary file written beside it gets a longer name than the target, and the system refuses that longer name. Accented letters take two bytes each, so about 120 of them are enough. Please make atomic writes work for any file name that the folder itself accepts. The cleanup of temporary files left by killed writes should still recognise those belonging to such long names. Shorter names should keep the temporary names they have today.

`writeFileAtomically` writes to a temporary file in the target's folder, and `temporaryName` builds its name from the whole target name: a dot, the target name, a dot, a random number below 1000000000, and `kTemporarySuffix`. The number has at most nine digits and the suffix has four characters, so the temporary name is up to 15 bytes longer than the target name. Common file systems allow 255 bytes per name, so a target name longer than 240 bytes may leave no room for those 15.

Take a target name of 245 letters `a` followed by `.txt`, which is 249 bytes and valid. With a nine-digit number the temporary name is 264 bytes, `::open` fails, and the function returns the system's description of a name that is too long. Even a one-digit number gives 256 bytes, so this target can never be saved. At 241 bytes the result depends on the random number: nine digits give 256 bytes and fail, while eight digits give 255 and succeed. About nine saves in ten fail there, which is confusing for whoever meets it.

The temporary name does not need the whole target name. It carries it so that a later sweep can tell whose leftover it is, and a long beginning serves that purpose nearly as well. I therefore keep the name whole while it fits and cut it otherwise. For the 249-byte example, the carried part becomes the first 240 bytes and the temporary name is at most 255 bytes. The final `::rename` still uses the full `path`, so the saved file keeps its exact name.

Dropping the target name and using only the number would also be short enough, but the sweep after a write looks for `ownName`, and `sweepStaleTemporaryFiles` looks for `namePrefix`. Both need the name's beginning. A hash in place of the name would break the prefix search for the same reason. Cutting only the names that do not fit also leaves the ordinary temporary names exactly as they are.

The limit belongs to the folder, since some file systems allow fewer than 255 bytes. `::pathconf` with `_PC_NAME_MAX` gives it, and `<unistd.h>` already declares that function. When it gives no positive value, I assume 255. I also never go above 255, because some file systems count characters rather than bytes and report a byte bound larger than a long plain name may really use. Taking the smaller value can only shorten the temporary name more than necessary, which does no harm.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. For the letter `a`, then 124 times `é`, then `.json`, the name is 254 bytes and byte offset 240 is the second half of an `é`, so the carried part ends at 239 bytes. The loop stops at one byte, so a name made of stray continuation bytes still leaves something between the dots for the sweep to recognise.

The sweep has to follow the same rule. After a successful write, `ownName` is the full file name plus a dot, and no cut temporary name starts with that. If I changed only `temporaryName`, leftovers of long names would stay in the folder unless `kOwnNamePrefix` happened to match them. I compute the carried name once as `carried` and use it both for the temporary name and for `ownName`, so the two cannot drift apart.

`sweepStaleTemporaryFiles` needs it too. A caller may pass a whole file name followed by a dot, as the local store does with `local-storage.json.`, and for a long name that prefix would be longer than what the temporary name carries. I pass `namePrefix` through the same cut. The prefixes the program uses today are short, so they come out unchanged and match the same files.

The cost is that two long names with the same first 240 bytes can no longer be told apart by their leftovers, so a write of one may remove a leftover of the other. I accept this, because the sweep is meant to take only temporary files that no live write holds. A stale leftover is garbage whichever file it came from. That the sweep skips locked files still has to be checked, since the argument rests on it.

A test should write a 249-byte ASCII name and a 254-byte accented name, read both back and find no temporary file beside them. It should also plant an old unlocked leftover carrying the first 240 bytes of a long name, and check that both a new write of that file and `sweepStaleTemporaryFiles` with the full name and a dot remove it. A name past the folder's own limit should still fail. Finally, a 240-byte name should stay whole in its temporary name, which fixes the boundary.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,15 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary name carries a random number below this, of at most this many
+// digits.
+constexpr unsigned long long kTemporaryNumbers = 1000000000ULL;
+constexpr std::size_t kTemporaryDigits = 9;
+// The most bytes a temporary name adds to the name it carries: two dots, the
+// digits and the suffix.
+constexpr std::size_t kTemporaryExtra = 2 + kTemporaryDigits + kTemporarySuffix.size();
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
 // A write holds a lock on its temporary file from just after creating it to
 // its end, and the system drops the lock when the process dies: an unlocked
 // temporary file belongs to no write in progress, once it is older than the
@@ -34,9 +44,29 @@
 constexpr std::string_view kSymbolicLink = "the target is a symbolic link; nothing was written";
 constexpr std::string_view kNotRegular = "the target is not a regular file; nothing was written";
 
-std::string temporaryName(const std::filesystem::path& target) {
+// The longest name, in bytes, to give a file of `folder`. Never more than
+// kLongestName: a file system that counts characters may announce a bound in
+// bytes that a name of plain letters cannot reach.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+}
+
+// A target's name (or the beginning of one) as the temporary names of
+// `folder` carry it: whole when the temporary name then fits the folder's
+// limit, otherwise its beginning, cut between two UTF-8 characters.
+std::string carriedName(std::string_view name, const std::filesystem::path& folder) {
+  const std::size_t limit = nameLimit(folder);
+  const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 1;
+  if (name.size() <= room) return std::string(name);
+  std::size_t end = room;
+  while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end));
+}
+
+std::string temporaryName(const std::string& carried) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  return "." + target.filename().string() + "." + std::to_string(random() % 1000000000ULL) + std::string(kTemporarySuffix);
+  return "." + carried + "." + std::to_string(random() % kTemporaryNumbers) + std::string(kTemporarySuffix);
 }
 
 // Why the target cannot be replaced, or nothing when it is absent or a
@@ -96,7 +126,8 @@
   if (auto problem = targetProblem(path, existingMode)) return problem;
 
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const std::filesystem::path temporary = folder / temporaryName(path);
+  const std::string carried = carriedName(path.filename().string(), folder);
+  const std::filesystem::path temporary = folder / temporaryName(carried);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
   if (fd < 0) return systemError(errno);
   // Marks the file as a write in progress for the sweeps of other writes.
@@ -129,16 +160,19 @@
     ::fsync(dir);
     ::close(dir);
   }
-  // Temporary files that killed writes left here: of this file, and of the
-  // files the program names itself.
-  const std::string ownName = path.filename().string() + ".";
+  // Temporary files that killed writes left here: of this file (or of one
+  // whose long name is cut to the same beginning), and of the files the
+  // program names itself.
+  const std::string ownName = carried + ".";
   sweep(folder,
         [&](std::string_view name) { return isTemporaryName(name, ownName) || isTemporaryName(name, kOwnNamePrefix); });
   return std::nullopt;
 }
 
 void sweepStaleTemporaryFiles(const std::filesystem::path& folder, std::string_view namePrefix) {
-  sweep(folder, [&](std::string_view name) { return isTemporaryName(name, namePrefix); });
+  // A prefix longer than what temporary names carry is cut as they are.
+  const std::string carried = carriedName(namePrefix, folder);
+  sweep(folder, [&](std::string_view name) { return isTemporaryName(name, carried); });
 }
 
 std::string writeFailureCause(std::string_view failure) {
